On Python 3.10 and later, a `match` statement with a sequence pattern such as `case [first, second]` passes over `_IListWrapper`, `_ColBaseWrapper`, `_ArrayWrapper` and `_ArrListWrapper` objects without an error, although they support indexing and slicing. These four should match sequence patterns as a Python list does, so that code does not fall into the wrong branch. Types without index access should stay unmatched, and older interpreters must still build.

The interpreter decides whether a subject can match a sequence pattern from one bit in its type's `tp_flags`, `Py_TPFLAGS_SEQUENCE`. It does not look at `tp_as_sequence` or `tp_as_mapping`. `ZELMOR_INTEROP_TYPE` goes from `.tp_hash` straight to `.tp_richcompare` and never sets `tp_flags`, so the field is zero in every record it produces. `PyType_Ready` can take the bit over from a base, but `object` does not have it. The sequence and mapping slots that `ZELMOR_INDEXED_TYPE` fills in are therefore irrelevant to `match`.

Take an `_IListWrapper` over the integers 3 and 4, tested with `case [a, b]` and then `case _`. Today the first arm is rejected before the length is even asked for, and the wildcard arm runs. With the bit set, the interpreter checks that the length is 2, unpacks through the wrapper's iterator and binds `a` to 3 and `b` to 4. A `_RoColBaseWrapper` over the same integers gives the wildcard arm both before and after, because it comes from `ZELMOR_COUNTED_TYPE`, which passes `nullptr` for the mapping. I leave it that way on purpose: a pattern like `[first, *_]` reads elements by subscript, and a type that can only be counted and walked cannot serve that.

Registering the types with `collections.abc.Sequence` is the usual way for a class to get this bit, but it does not help here. Static types are immutable from Python 3.10 on, and registration leaves the flags of immutable types alone. The bit has to be in the record before `PyType_Ready` runs. I could derive it inside `ZELMOR_INTEROP_TYPE` from whether `mapping` is null, but that hides a visible language behaviour behind an unrelated argument. An explicit `flags` argument is clearer: `ZELMOR_INDEXED_TYPE` supplies the sequence bit once for its four types, and `ZELMOR_COUNTED_TYPE` and the three records that use the general macro directly pass 0, which is the value they have now.

`Py_TPFLAGS_SEQUENCE` is a preprocessor macro that does not exist before Python 3.10, so I test for it with `#ifdef` and fall back to 0. Older interpreters have no `match` statement and lose nothing. I do not add `Py_TPFLAGS_DEFAULT` along the way, since on older interpreters it may bring in other bits that have nothing to do with this problem. The position of the new initializer matters too: designated initializers must follow declaration order in C++, and `tp_flags` lies between `tp_hash` and `tp_richcompare`.

The change callers can notice is that an existing `match` with a sequence arm ahead of a more general one now takes the sequence arm for these four types, which is the intention. A test on 3.10 or later should check a fixed-length pattern, a wrong length that must not match, and a starred pattern, for each of the four. It should also check that `_IColWrapper` and `_IterableWrapper` still reach the wildcard arm.

@@ -13,10 +13,19 @@
 
 #define ZELMOR_INTEROP_NAME(name) ZELMOR_MODULE_NAME "._wrpgen._interop." name
 
+// Lets the instances of a type match sequence patterns, as in `case [first, *rest]`. The interpreter looks at this flag
+// alone and not at the slots, and registering a static type as a `Sequence` does not set it. Interpreters before 3.10
+// have neither the flag nor the patterns.
+#ifdef Py_TPFLAGS_SEQUENCE
+static constexpr unsigned long kSequencePatternFlag = Py_TPFLAGS_SEQUENCE;
+#else
+static constexpr unsigned long kSequencePatternFlag = 0;
+#endif
+
 // The record of a kind that is a plain wrapper. The slots of wrapped objects are shared as they are, since a wrapper
 // of this module is recognized by its deallocator.
 // clang-format off
-#define ZELMOR_INTEROP_TYPE(name, kind, method_table, sequence, mapping, iter, iternext, getset) \
+#define ZELMOR_INTEROP_TYPE(name, kind, flags, method_table, sequence, mapping, iter, iternext, getset) \
     {                                                                         \
         .ob_base = {PyObject_HEAD_INIT(nullptr) 0},                           \
         .tp_name = ZELMOR_INTEROP_NAME(name),                                 \
@@ -26,6 +35,7 @@
         .tp_as_sequence = sequence,                                           \
         .tp_as_mapping = mapping,                                             \
         .tp_hash = reinterpret_cast<hashfunc>(wrapClrObject_hash),            \
+        .tp_flags = flags,                                                    \
         .tp_richcompare = wrapClrObject_tp_richcompare,                       \
         .tp_iter = iter,                                                      \
         .tp_iternext = iternext,                                              \
@@ -35,21 +45,22 @@
         .tp_alloc = PyType_GenericAlloc,                                      \
         .tp_new = wrpPye_tpsb_##kind##_tp_new,                                \
     }
-// A kind with the element operations of `operations`, by index and slice or by iteration alone.
+// A kind with the element operations of `operations`, by index and slice or by iteration alone. Only the former match
+// sequence patterns, which may read single elements by index.
 #define ZELMOR_INDEXED_TYPE(name, kind, operations)                                                                  \
-    ZELMOR_INTEROP_TYPE(name, kind, kind##_methods, &zelmor::operations##_sequence, &zelmor::operations##_mapping,   \
-                        wrpPye_bltp_iterable_iter, nullptr, zelmor::operations##_getset)
+    ZELMOR_INTEROP_TYPE(name, kind, kSequencePatternFlag, kind##_methods, &zelmor::operations##_sequence,            \
+                        &zelmor::operations##_mapping, wrpPye_bltp_iterable_iter, nullptr, zelmor::operations##_getset)
 #define ZELMOR_COUNTED_TYPE(name, kind, operations)                                                                  \
-    ZELMOR_INTEROP_TYPE(name, kind, kind##_methods, &zelmor::operations##_sequence, nullptr,                         \
+    ZELMOR_INTEROP_TYPE(name, kind, 0, kind##_methods, &zelmor::operations##_sequence, nullptr,                      \
                         wrpPye_bltp_iterable_iter, nullptr, zelmor::operations##_getset)
 // clang-format on
 
 PyTypeObject wrpPye_tyds_FFFFFFFF_IDisposableWrapper = ZELMOR_INTEROP_TYPE(
-    "_IDisposableWrapper", idisposable, disposable_methods, nullptr, nullptr, nullptr, nullptr, nullptr);
+    "_IDisposableWrapper", idisposable, 0, disposable_methods, nullptr, nullptr, nullptr, nullptr, nullptr);
 PyTypeObject wrpPye_tyds_FFFFFFFF_IterWrapper = ZELMOR_INTEROP_TYPE(
-    "_IterWrapper", iter, iter_methods, nullptr, nullptr, wrpPye_bltp_iter_iter, wrpPye_bltp_iter_iternext, nullptr);
+    "_IterWrapper", iter, 0, iter_methods, nullptr, nullptr, wrpPye_bltp_iter_iter, wrpPye_bltp_iter_iternext, nullptr);
 PyTypeObject wrpPye_tyds_FFFFFFFF_IterableWrapper = ZELMOR_INTEROP_TYPE(
-    "_IterableWrapper", iterable, iterable_methods, nullptr, nullptr, wrpPye_bltp_iterable_iter, nullptr, nullptr);
+    "_IterableWrapper", iterable, 0, iterable_methods, nullptr, nullptr, wrpPye_bltp_iterable_iter, nullptr, nullptr);
 PyTypeObject wrpPye_tyds_FFFFFFFF_IColWrapper = ZELMOR_COUNTED_TYPE("_IColWrapper", icol, icol);
 PyTypeObject wrpPye_tyds_FFFFFFFF_IListWrapper = ZELMOR_INDEXED_TYPE("_IListWrapper", ilist, ilist);
 PyTypeObject wrpPye_tyds_FFFFFFFF_RoColBaseWrapper = ZELMOR_COUNTED_TYPE("_RoColBaseWrapper", rocolbase, icol);
